The rows above the render view always show the same five bands unless the saved layout text hides some of them. The layout already knows a hidden state for a band, but the user has no way to set or clear it from the window. Someone who only needs the camera distance still gives space to the replay speed and the other controls. Let the user hide and show each band from a context menu on the rows. The choice should survive a restart, and the menu must not let the user hide the last visible band.

Each band is described by a RebarBand with an id, a width and style bits, and one of those bits is kBandHidden. LayOutBands honours it: a band with that bit gets widget->hide() and is skipped when the rows are built. The constructor adds its bands with kBandChildEdge, some of them with kBandBreak as well, but never with kBandHidden. The bit can therefore only arrive through a saved layout text, and nothing in the window produces such a text. The state exists without a control for it.

The natural place for that control is a context menu on the rows, because that is where a user looks for the options of a tool bar. I put it on rebar_, the widget that holds all the bands, by giving it the Qt::CustomContextMenu policy and connecting customContextMenuRequested. The bands, sliders, check box and combo box have no context menu of their own, so Qt passes the event up from them to rebar_. One connection therefore covers a right click on a control as well as one on the empty end of a row.

Each QToolBar also offers a toggleViewAction, which looks like a shortcut, but I do not use it. It would change the visibility of the widget and leave bands_ untouched. The next call of LayOutBands would then show the band again, and SaveLayout would write a style without the hidden bit. The bit in bands_ has to be what changes, with the widgets following it. For that reason a menu entry updates the style first and then calls LayOutBands, which is the path a loaded layout already takes.

Both the handler and its entries can be lambdas in the constructor, since they need only rebar_, bands_, bandWidgets_ and LayOutBands. Two small functions in the anonymous namespace do the work on the vector: one counts the bands that are shown, and the other sets or clears the hidden bit for an id. I look the band up by id when the entry is triggered instead of keeping a reference from when the menu was built, so the entry does not depend on where the band stands in bands_.

The shadow band is a simple example. It has id 7002 and starts with style 0x4, and today its style stays 0x4 whatever the user does in the window. With the menu, unchecking its entry gives 0x4 | 0x8 = 0xc, and checking it again gives 0x4. The distance band starts with 0x5, becomes 0xd when hidden and returns to 0x5 when shown. Because only the hidden bit is touched, the break bit, the width and the position in the vector are still there when the band comes back.

The case that needs care is the last visible band. If it could be hidden, the rows would have no height and there would be nothing left to right-click, so the user could not undo the choice from the window. The menu therefore disables the entry of a shown band when the count of shown bands is at most one. With four bands hidden, the fifth entry is checked and greyed, while the four hidden ones can still be chosen. A settings text that hides every band would still leave the rows empty, as it does now, but the menu cannot create one.

There is one visible effect on the rows that I accept. LayOutBands skips a hidden band before it looks at the break bit. In the default order, hiding the distance slider therefore lets the intensity, shadow and speed bands continue the row of the tool bar. The comment there states this rule for any hidden band, and saved layouts already depend on it, so I keep the rule and note the consequence beside it.

Persistence needs no new code. SaveLayout passes bands_ to EncodeBandLayout, which writes the style in hexadecimal, so a band saved as "3,100,5|" becomes "3,100,d|" once it is hidden. The main frame calls both LoadLayout and SaveLayout on the frame, and ApplyBandLayout takes the hidden bit from the text. The stored format stays as it is, and a text written before the menu existed reads the same way.

For the entry texts I use the title of the band widget, which for the control bands probably comes from kBandNames, so the menu and the screen readers use the same words. The title of the tool bar is probably "Render", which says little next to "Camera distance", so its entry reads "Tool bar". The menu is built on every request, because a load can change the order and the hidden bits, and WA_DeleteOnClose removes it afterwards.

A test can emit customContextMenuRequested on the parent of a band and find the QMenu among its children, since popup does not block. It should trigger the shadow entry and check that Bands() differs only in the 0x8 bit of band 7002 and that the check box is hidden, then reverse this through a second menu. It should also hide four bands and expect the fifth entry to be disabled, and compare the layout of a second frame after SaveLayout and LoadLayout.

@@ -4,7 +4,8 @@
  * CommandRequested signal, which RunViewCommand answers for capture and camera commands. Slider
  * and check box values are not pushed to the view; IdleUpdate collects them on each tick and
  * writes back what the view reports. The bands are described by bands_, from which LayOutBands
- * rebuilds the rows and which is loaded from and saved to the settings.
+ * rebuilds the rows and which is loaded from and saved to the settings. The context menu of the
+ * rows hides and shows single bands by changing their styles there.
  */
 #include "app/render/render_frame.h"
 
@@ -107,7 +108,8 @@
   }
 }
 
-// The names screen readers give the controls, which have only a picture in front of them.
+// The names screen readers give the controls, which have only a picture in front of them. The band
+// menu lists the control bands by the same names.
 const char* const kBandNames[] = {"Camera distance", "Light intensity", "Shadows", "Replay speed"};
 
 // A band of the row above the view: a tool bar whose preferred width is the band's width. Given
@@ -138,6 +140,22 @@
 private:
   int width_ = 0;  // pixels
 };
+
+// How many bands are shown. The band menu does not hide the last of them, because without a band
+// there would be nothing left to open the menu on.
+int ShownBandCount(const std::vector<RebarBand>& bands) {
+  return static_cast<int>(std::count_if(bands.begin(), bands.end(),
+                                        [](const RebarBand& band) { return (band.style & kBandHidden) == 0; }));
+}
+
+// Clears or sets the hidden bit of the band with that id. Its place, width and other bits stay, so
+// a band shown again comes back as it was.
+void SetBandShown(std::vector<RebarBand>& bands, int id, bool shown) {
+  for (RebarBand& band : bands) {
+    if (band.id != id) continue;
+    band.style = shown ? (band.style & ~kBandHidden) : (band.style | kBandHidden);
+  }
+}
 
 }  // namespace
 
@@ -229,6 +247,30 @@
   AddBand(kSpeedBand, MakeControlBand(3, speed_), kBandChildEdge);
   LayOutBands();
 
+  // A right click anywhere on the rows opens the band menu: the bands and their controls have no
+  // context menu of their own, so the event reaches rebar_ from them too.
+  rebar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rebar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Made anew each time, as a load can change the order and the hidden bits in between.
+    auto* menu = new QMenu(rebar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOneShown = ShownBandCount(bands_) <= 1;
+    for (const RebarBand& band : bands_) {
+      const bool shown = (band.style & kBandHidden) == 0;
+      // The tool bar's own title would say little among the names of the controls.
+      const QString name = band.id == kToolBarBand ? tr("Tool bar") : bandWidgets_.at(band.id)->windowTitle();
+      QAction* action = menu->addAction(name);
+      action->setCheckable(true);
+      action->setChecked(shown);
+      action->setEnabled(!shown || !onlyOneShown);
+      connect(action, &QAction::triggered, this, [this, id = band.id](bool checked) {
+        SetBandShown(bands_, id, checked);
+        LayOutBands();
+      });
+    }
+    menu->popup(rebar_->mapToGlobal(pos));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -386,7 +428,8 @@
     if (band.style & kBandHidden) {
       widget->hide();
       // A hidden band is skipped before its break bit is looked at, so the band after it continues
-      // the current row instead of starting a new one.
+      // the current row instead of starting a new one. In the default order, hiding the distance
+      // slider from the band menu thus moves the controls after it up beside the tool bar.
       continue;
     }
     // The first visible band opens a row even without the break bit, so there is always a row to
@@ -452,6 +495,7 @@
 void CRenderFrame::SaveLayout() const {
   // Writes the bands as LoadLayout reads them: a band with id 3, width 100 and style 5 becomes
   // "3,100,5|". The widths are those from AddBand or the last load, not what a narrow row squeezed
-  // them to.
+  // them to. A band hidden from the band menu keeps its entry with the hidden bit added, here
+  // "3,100,d|", and so is still hidden after the next load.
   platform::WriteSettingString(platform::kRebarsKey, platform::kRenderViewValue, EncodeBandLayout(bands_));
 }
